The received-chat tests give all four players the same voice settings, so a quick phrase has the same voice file name whichever player sends it. A client that picked the voice from the wrong player's settings, but played it in the right seat's sound slot, would still pass. Please make the phrase tests tell the players' voices apart. For each of the three seats other than the local one, they should check the bubble text and that player's own voice. They should also cover several seats speaking in turn, and a seat whose player's voice settings change.

A received quick phrase has two visible results at the sender's seat: a speech bubble with the words, and a voice file in that seat's sound slot. The voice file name is built from the player's settings followed by six digits for the phrase. So there are two separate seat decisions behind the voice: whose settings make the name, and which slot receives the file.

The present fixture can check just the second decision. `SetUp` gives every entry of `Detail` the values `00`, `20`, 1 and 3, so all four players share the prefix `v002013`. The comment above that loop says so itself: a voice file name alone does not tell the seats apart. The test with a faked sender name works around this by asking merely whether slot 1 is filled and slot 3 is empty.

A concrete fault shows the gap. Suppose the client builds the name from the settings of seat 0 but plays it in slot 1. For phrase 12 of list 1 sent by seat 1, the present lines expect `v002013001012.wav`, and the faulty client produces exactly that name, so the check passes. In play, the local player's voice would come out of someone else's seat.

The remedy is to make the settings differ. I give seat 0 pack `10`, seat 1 pack `30`, seat 2 pack `20` and seat 3 pack `40`, with sex 1 and voice sex 3 for seats 0 and 2, and 0 and 2 for seats 1 and 3. The same phrase from seat 1 is now expected as `v003002001012.wav`, while the faulty client yields `v001013001012.wav`, and the check fails as it should.

I keep these values in one table, `kVoice`, next to `kBit`, which already holds the other per-seat constant. Each row also carries the finished file name prefix as a literal. I could call `Mod_Resource::VoiceFile` to get the expected name, but then the test would compare the program with itself, and a wrong order of the fields would go unnoticed. With the literal, the expected name is stated independently.

The choice of codes is deliberately cautious. The client accepts known codes and falls back to the pack `00` `10` for anything else, so every value in the table has to be a known one. I leave `voice1` at `00` for all seats, because the pack alone is enough to separate them. Sex and voice sex are always paired as a real player would have them, female with 2 and male with 3. Seat 0 holds the fallback pack, so a fallback at one of the other seats does not produce that seat's expected name either.

The sound device cannot load a missing file, so the fixture has to write the files that the tests expect. Today it writes four files, one per phrase, under the shared prefix. With distinct prefixes it needs each of the four phrases for each of the four packs, sixteen files in all. Files just for the expected combinations would be enough for a passing run. With the complete set, however, a seat mix-up appears in the failure message as another player's file name, which is far easier to read than an empty one.

The `voice` helper changes its parameters accordingly. It takes a seat and the six phrase digits, and puts the path, the seat's prefix and `.wav` around them. I keep the digits as text and do not pad them from two numbers, because the padding of 12 to `012` is one of the things under test and should stay spelled out. The comment on `CommonPath` still has to say that the path ends with a slash, but the appending now happens in `voice` alone, so I reword it.

Bubble and voice belong together, so I add one check for both, `expectPhrase`. It finds the bubble by its seat name, compares the words, and compares the slot with the seat's own file. It asserts that the bubble exists before reading its label, where the present line for `speak1` uses the result of `Find` directly and would crash on a missing bubble. A trace with the seat and the phrase digits identifies the failing case, which matters once the check runs in a loop.

The existing phrase test keeps its detailed checks at seat 2, where the expected name is still `v002013002005.wav`, since that seat keeps pack `20`. Its second half uses the combined check, and it thereby gains something: for phrase 12 the present lines look at the voice file but not at the words. Now `短语一之12` is expected in the bubble of seat 1 as well, before phrase 3 replaces it.

A table-driven case then covers seats 1, 2 and 3, each with a phrase from both lists. I take the seat bit from `kBit` and the sender name from `custom`, so a row states just the seat, the list, the number and the expected result. I leave the local seat out of this table, because whether an own phrase that comes back is shown in the same way still has to be checked, and the test should not rest on a guess.

Another case lets the three seats speak one after the other and checks them all afterwards. This catches a shared bubble or a shared slot, which a check directly after each frame would miss because the latest phrase is always right. Seat 2 then speaks again with phrase 5 of list 2, and seats 1 and 3 must still hold their earlier words and files.

Players can also change at a seat during a session, since the details are filled from server frames. I therefore let seat 3 speak once, give it the pack and sex values of seat 2, and let it speak the same phrase again. The first phrase must give `v004002001002.wav`, and the second must give `v002013001002.wav` in the same slot 3. A client that remembered the first file name for the seat would fail here. The case depends on the settings being read when the phrase arrives, which is probably what happens, because the fixture itself sets them directly.

Finally, the faked sender test can say what it means. The frame carries the seat bit of seat 1 and the account name of seat 3, and with distinct voices the expected file in slot 1 is `v003002001002.wav`. Taking the name's settings would give `v004002001002.wav` instead. That equality is stricter than the present question whether the slot is filled, so it replaces that line. The check that slot 3 stays empty remains, because it covers a second voice played at the wrong seat.

@@ -74,6 +74,20 @@
 // Seat bits of the relative seats with the local player on seat bit 1.
 constexpr uint8_t kBit[4] = {1, 8, 4, 2};
 
+// Voice settings of the relative seats, all different, each with the start of the file names they
+// give. The start is written out, so that the tests do not take it from the code they check.
+struct SeatVoice {
+    const char* pack;
+    uint8_t sex, voiceSex;
+    const char* filePrefix;
+};
+constexpr SeatVoice kVoice[4] = {
+    {"10", 1, 3, "v001013"},
+    {"30", 0, 2, "v003002"},
+    {"20", 1, 3, "v002013"},
+    {"40", 0, 2, "v004002"},
+};
+
 // Runs received chat from raw frame bytes to the visible controls. SetUp fills the global seat
 // tables, receive() builds and decodes one frame in the same call, and the tests then read the
 // log, the system lines, the speech bubbles, the fake sound device and the emoticon players.
@@ -102,28 +116,27 @@
         SoundDevice::InstallFake(true);
         SoundDevice::Open();
         SoundOn = -1;
-        // File names are appended directly to this path, here and in voice(), so it must end with
-        // the slash.
+        // voice() appends file names directly to this path, so it must end with the slash.
         CommonPath = voices.path() + QLatin1Char('/');
-        // The last six digits are the list and the phrase number, three digits each: list 2,
-        // phrase 5 ends in 002005. A test that expects another phrase to be heard needs its file
-        // added here.
-        for (const char* n :
-             {"v002013002005.wav", "v002013001012.wav", "v002013001003.wav", "v002013001002.wav"})
-            writeWav(CommonPath + QString::fromLatin1(n));
+        // The six digits are the list and the phrase number, three digits each: list 2, phrase 5 is
+        // 002005. A test that expects another phrase to be heard needs its digits added here. The
+        // files exist for all four seats, so a mix-up of seats shows the other seat's file name.
+        for (int i = 0; i < 4; ++i)
+            for (const char* phrase : {"002005", "001012", "001003", "001002"})
+                writeWav(voice(i, phrase));
         const char* names[4] = {"player1", "player2", "player3", "player4"};
         const char* nicks[4] = {"老王", "小李", "阿珍", "大熊"};
         // Each relative seat gets three identities: the seat bit in the frame, the account name
-        // sent as the sender, and the nickname used inside chat text. The voice settings are equal
-        // for all four, so a voice file name alone does not tell the seats apart.
+        // sent as the sender, and the nickname used inside chat text. The voice settings differ
+        // too, so a voice file name tells whose voice is played.
         for (int i = 0; i < 4; ++i) {
             custom[i].seat = kBit[i];
             custom[i].name = QString::fromLatin1(names[i]);
             Detail[i].username = QString::fromUtf8(nicks[i]);
             Detail[i].voice1 = QStringLiteral("00");
-            Detail[i].voice2 = QStringLiteral("20");
-            Detail[i].sex = 1;
-            Detail[i].voiceSex = 3;
+            Detail[i].voice2 = QString::fromLatin1(kVoice[i].pack);
+            Detail[i].sex = kVoice[i].sex;
+            Detail[i].voiceSex = kVoice[i].voiceSex;
         }
         sbox_flag = -1;
     }
@@ -134,7 +147,20 @@
         SoundDevice::UninstallFake();
     }
     MainForm& form() { return MainForm::instance(); }
-    QString voice(const char* name) { return CommonPath + QString::fromLatin1(name); }
+    // The file of a phrase, given by its six digits, in the voice of a relative seat.
+    QString voice(int seat, const char* phrase) {
+        return CommonPath + QString::fromLatin1(kVoice[seat].filePrefix) + QString::fromLatin1(phrase) +
+               QStringLiteral(".wav");
+    }
+    // What a phrase leaves at its seat: the words in the seat's bubble and the file of the seat's own
+    // voice in the seat's sound slot.
+    void expectPhrase(int seat, const QString& words, const char* phrase) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << " phrase " << phrase);
+        frmSpeakBox* box = Mod_SpeakBox::Find(QStringLiteral("speak%1").arg(seat));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->labPhrase->text(), words);
+        EXPECT_EQ(SoundDevice::SeatFile(seat), voice(seat, phrase));
+    }
     QTemporaryDir voices;
     // A command-19 frame as the server relays it, decoded as the receive pump does.
     void receive(uint8_t bit, int kind, int number, const QString& text, const QString& sender = {}) {
@@ -238,17 +264,59 @@
     EXPECT_EQ(box->labPhrase->text(), QStringLiteral("短语二之5"));
     EXPECT_EQ(box->PeakAlpha, 210);
     EXPECT_EQ(box->HoldCount, 2000);
-    EXPECT_EQ(SoundDevice::SeatFile(2), voice("v002013002005.wav"));
+    EXPECT_EQ(SoundDevice::SeatFile(2), voice(2, "002005"));
     EXPECT_EQ(log(), QStringList{QStringLiteral("阿珍说道: 短语二之5")});
 
     // Two-digit numbers, list 1.
     receive(8, 1, 12, QString(), QStringLiteral("player2"));
     // The phrase number is padded to three digits in the file name: 12 becomes 012, and 3 below
     // becomes 003.
-    EXPECT_EQ(SoundDevice::SeatFile(1), voice("v002013001012.wav"));
+    expectPhrase(1, QStringLiteral("短语一之12"), "001012");
     receive(8, 1, 3, QString(), QStringLiteral("player2"));
-    EXPECT_EQ(SoundDevice::SeatFile(1), voice("v002013001003.wav"));
-    EXPECT_EQ(Mod_SpeakBox::Find(QStringLiteral("speak1"))->labPhrase->text(), QStringLiteral("短语一之3"));
+    expectPhrase(1, QStringLiteral("短语一之3"), "001003");
+}
+
+TEST_F(ChatRecvTest, EachOtherSeatSpeaksInItsOwnVoice) {
+    // The three seats beside the local one, each with a phrase from both lists.
+    struct Case {
+        int seat, list, number;
+        QString words;
+        const char* phrase;
+    } cases[] = {
+        {1, 1, 2, QStringLiteral("短语一之2"), "001002"},  {1, 2, 5, QStringLiteral("短语二之5"), "002005"},
+        {2, 1, 3, QStringLiteral("短语一之3"), "001003"},  {2, 2, 5, QStringLiteral("短语二之5"), "002005"},
+        {3, 1, 12, QStringLiteral("短语一之12"), "001012"}, {3, 2, 5, QStringLiteral("短语二之5"), "002005"},
+    };
+    for (const Case& c : cases) {
+        receive(kBit[c.seat], c.list, c.number, QString(), custom[c.seat].name);
+        expectPhrase(c.seat, c.words, c.phrase);
+    }
+}
+
+TEST_F(ChatRecvTest, PhrasesOfDifferentSeatsStayApart) {
+    // All three are checked after the last frame, so a bubble or slot shared by two seats shows.
+    receive(kBit[1], 1, 2, QString(), custom[1].name);
+    receive(kBit[2], 1, 3, QString(), custom[2].name);
+    receive(kBit[3], 1, 12, QString(), custom[3].name);
+    expectPhrase(1, QStringLiteral("短语一之2"), "001002");
+    expectPhrase(2, QStringLiteral("短语一之3"), "001003");
+    expectPhrase(3, QStringLiteral("短语一之12"), "001012");
+    // A second phrase replaces the first at its own seat and leaves the other two as they are.
+    receive(kBit[2], 2, 5, QString(), custom[2].name);
+    expectPhrase(1, QStringLiteral("短语一之2"), "001002");
+    expectPhrase(2, QStringLiteral("短语二之5"), "002005");
+    expectPhrase(3, QStringLiteral("短语一之12"), "001012");
+}
+
+TEST_F(ChatRecvTest, ASeatSpeaksWithItsPresentVoiceSettings) {
+    receive(kBit[3], 1, 2, QString(), custom[3].name);
+    expectPhrase(3, QStringLiteral("短语一之2"), "001002");
+    // As when another player sits down there: seat 3 now has the voice settings of seat 2.
+    Detail[3].voice2 = Detail[2].voice2;
+    Detail[3].sex = Detail[2].sex;
+    Detail[3].voiceSex = Detail[2].voiceSex;
+    receive(kBit[3], 1, 2, QString(), custom[3].name);
+    EXPECT_EQ(SoundDevice::SeatFile(3), voice(2, "001002"));
 }
 
 TEST_F(ChatRecvTest, AFakedSenderNameDoesNotMoveThePhrase) {
@@ -256,9 +324,9 @@
     receive(8, 1, 2, QString(), QStringLiteral("player4"));
     ASSERT_NE(Mod_SpeakBox::Find(QStringLiteral("speak1")), nullptr);
     EXPECT_EQ(Mod_SpeakBox::Find(QStringLiteral("speak3")), nullptr);
-    // Seats 1 and 3 would use the same file name because their voice settings are equal, so the
-    // check is on which seat's slot is filled.
-    EXPECT_FALSE(SoundDevice::SeatFile(1).isEmpty());
+    // Neither the voice nor the slot may be those of seat 3: the file is the one of seat 1's own
+    // settings, and seat 3's slot stays empty.
+    expectPhrase(1, QStringLiteral("短语一之2"), "001002");
     EXPECT_TRUE(SoundDevice::SeatFile(3).isEmpty());
 }
 
